Several checks in the sensor supervision tests hold even when the supervision is wrong. A counter that should raise no alarm passes whatever it raises. The check that the AIS warning is cleared can be met by calls recorded before the reports return. Nothing shows that a lost wind or monitor counter stays quiet on later ticks, that freshness falls by one per tick, or that another port's characters leave the monitor counter alone. Make these checks fail when the behaviour they describe breaks, so that a regression in sensor-loss reporting does not go unnoticed.

These tests guard the code that tells the navigator a sensor has gone silent, so a check that cannot fail is a real defect here. I look for expectations that a broken supervision would still satisfy. I find them in the table of counters, in the optional actions, in the AIS case and in the freshness case.

The clearest one is in the table loop. It counts recorded calls where `call.raise && call.key == c.key` and expects 0 when `c.key` is 0. Sensor alarms are keyed 1000 plus their code, and the AIS warning uses 3534, so no alarm ever carries key 0. Suppose a counter with no alarm raises code 0 through `RaiseSensorAlarm`. The recorded key is 1000, the comparison with 0 fails, `raised` stays 0 and the case passes. The monitor alarm being raised while its setting is off, under key 1273, would slip through in the same way.

For such a case the right question is whether any alarm was raised at all. I put the counting into a fixture helper, `RaiseCount`, where key 0 means alarms of any key. With the stray key 1000 it returns 1 against an expected 0, and the case fails. For a nonzero key it counts exactly what the loop counts today, so those cases lose nothing. The alternative is to list for each silent counter the key it might raise by mistake, but that only catches the mistakes I think of.

Counting alarms of any key has a consequence. `SetUp` does not empty `alarms.calls`, and the present comment explains that this is harmless because keys are compared and no nonzero key repeats. That argument ends once a silent counter is judged by every raise, because the alarms of earlier cases would be counted against it. So each case has to start with an empty list, and the comment has to give the new reason. The other counters should not interfere: a fresh start leaves the sensors lost, and the survey and alarm-sentence timers that do run have no alarm code in the sensor handling.

The AIS case has a subtler hole. After the warning is raised, the test feeds a report and expects `alarms.Cleared(534)` and a last call with key 3534. `Cleared` searches the whole record, though, and reviving a lost counter clears its alarm first, so the report that started the feed has probably left a clear of 534 already. The raise itself carries key 3534. If the returning report did nothing, the record would hold that old clear followed by the raise, and both expectations would pass.

Emptying the record just before the returning report removes both false witnesses. With the same broken behaviour the record is then empty and `Cleared(534)` is false. That check has to become an `ASSERT_TRUE`, because `alarms.calls.back()` on an empty vector is undefined behaviour, and the test should stop there instead of reading it. I also expect the last call not to be a raise, so that key 3534 is tied to the clearing itself.

`OptionalActions` sets the wind and monitor counters to 1, ticks once and looks straight away. A supervision that ran the `windLost` hook on every tick while the counter is at or below 0 would give 1 at that moment and pass. Three more ticks would take such a hook to 4, whereas the documented behaviour leaves it at 1 and leaves one raise under key 1273. I then set the wind counter to 1 again and expect the hook count to be 2, so that a hook which fires only once per program run is caught as well.

In the freshness test, `headingFresh` starts at 2, `depthFresh` starts at 1, and both are read only after two ticks. A tick that set every value to 0 at once would end at the same two zeros. Reading between the ticks separates the two: a countdown gives 1 for heading and 0 for depth, while the wholesale reset gives 0 and 0. The second tick keeps its purpose of showing that depth stops at 0.

The monitor part of that test feeds one character on channel 4, which is port 5, and expects 15. It would also pass if characters on any channel reloaded the counter. I feed channel 3 first and expect the counter to stay negative and no clear of 273 to appear. I compare with `EXPECT_LT` because negative is what the counters define as lost. After the right port has spoken, one tick should give 14 and another character 15 again, which is the keeping alive that the test's name promises.

All of this rests on behaviour that the supervision headers already describe: a counter acts once on reaching 0, the next tick makes it negative, and a report reloads it. The production code therefore needs no change, and the existing expectations keep at least their present strength. What still has to be checked is that the suite passes with the stricter cases.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class SensorSupervisionTest : public SensorTest {};
+class SensorSupervisionTest : public SensorTest {
+protected:
+    // Number of alarms raised under `key`; key 0 counts the raised alarms of any key.
+    int RaiseCount(int key) const {
+        int count = 0;
+        for (const auto& call : alarms.calls)
+            if (call.raise && (key == 0 || call.key == key)) ++count;
+        return count;
+    }
+};
 
 TEST_F(SensorSupervisionTest, CountersRaiseTheirAlarmsOnce) {
     struct Case {
@@ -27,8 +36,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
-        // SetUp does not empty alarms.calls, so calls pile up over the cases. The checks still
-        // hold because they compare keys, and no nonzero key appears twice in the table.
+        // SetUp does not empty alarms.calls. A case without an alarm is checked against every
+        // raised alarm, so the calls of the cases before it have to go.
+        alarms.calls.clear();
         SetUp();
         ReloadSensorCounter(c.counter);
         EXPECT_EQ(SensorTimeouts[c.counter], c.reload);
@@ -40,10 +50,9 @@
         TickSensorSupervision();
         TickSensorSupervision();
         EXPECT_EQ(SensorTimeouts[c.counter], -1) << "lost stays at -1";
-        int raised = 0;
-        for (const auto& call : alarms.calls)
-            if (call.raise && call.key == c.key) ++raised;
-        EXPECT_EQ(raised, c.key == 0 ? 0 : 1);
+        // With key 0 alarms of any key count: one raised by mistake would carry a key of its
+        // own, never 0.
+        EXPECT_EQ(RaiseCount(c.key), c.key == 0 ? 0 : 1);
     }
 }
 
@@ -57,6 +66,14 @@
     TickSensorSupervision();
     EXPECT_EQ(windLost, 1);
     EXPECT_TRUE(alarms.Raised(273));
+    // Both counters are lost now. Staying lost is no new loss, so these ticks must add nothing.
+    for (int i = 0; i < 3; ++i) TickSensorSupervision();
+    EXPECT_EQ(windLost, 1) << "hook ran again while the wind stayed lost";
+    EXPECT_EQ(RaiseCount(1273), 1);
+    // A counter that runs out anew is a new loss.
+    SensorTimeouts[kCounterWind] = 1;
+    TickSensorSupervision();
+    EXPECT_EQ(windLost, 2);
 }
 
 // The AIS port fed with other vessels' reports only (no own transponder data), then
@@ -78,9 +95,13 @@
     for (const auto& call : alarms.calls) raised += call.raise && call.code == 534 && call.key == 3534 ? 1 : 0;
     EXPECT_EQ(raised, 1);
 
+    // The first Feed may have cleared the alarm too, and the raise carries the same key. Both
+    // have to go, so that only the second Feed can satisfy the checks below.
+    alarms.calls.clear();
     Feed(report, 1);
-    EXPECT_TRUE(alarms.Cleared(534));
+    ASSERT_TRUE(alarms.Cleared(534));
     EXPECT_EQ(alarms.calls.back().key, 3534);
+    EXPECT_FALSE(alarms.calls.back().raise);
 }
 
 TEST_F(SensorSupervisionTest, PositionAlarmClearsWhenFixesReturn) {
@@ -100,14 +121,26 @@
     OwnShipState.headingFresh = 2;
     OwnShipState.depthFresh = 1;
     TickSensorSupervision();
+    // Looked at between the ticks, because a tick that emptied both values would end at 0 too.
+    EXPECT_EQ(OwnShipState.headingFresh, 1);
+    EXPECT_EQ(OwnShipState.depthFresh, 0);
     // Depth is due to reach 0 on the first tick, so this one also shows that it stops there.
     TickSensorSupervision();
     EXPECT_EQ(OwnShipState.headingFresh, 0);
     EXPECT_EQ(OwnShipState.depthFresh, 0);
     Slot(kSlotMonitorControl, 5);
+    alarms.calls.clear();
+    Feed("x", 3);  // port 4, not the monitor's
+    EXPECT_LT(SensorTimeouts[kCounterMonitorPort], 0) << "kept alive by another port";
+    EXPECT_FALSE(alarms.Cleared(273));
     Feed("x", 4);  // any character, even outside a sentence
     EXPECT_EQ(SensorTimeouts[kCounterMonitorPort], 15);
     EXPECT_TRUE(alarms.Cleared(273));
+    // A counter that is still running is filled up again as well.
+    TickSensorSupervision();
+    EXPECT_EQ(SensorTimeouts[kCounterMonitorPort], 14);
+    Feed("x", 4);
+    EXPECT_EQ(SensorTimeouts[kCounterMonitorPort], 15);
 }
 
 }  // namespace
